displayText() throws EncodeError when the value it is given is, or contains, a real that is NaN or infinite. That refusal is right for write(), because JSON has no notation for such numbers. The display form, however, only serves the log and is never parsed back, so one odd number costs the whole line, and it is the number a reader would most want to see. displayText() should show these numbers as nan, inf and -inf, at the top level and inside arrays and objects. Finite reals keep their present text, and write() keeps throwing EncodeError.

The display form takes a shortcut for reals. In displayValue(), the Real case calls write(v) and converts the resulting bytes to a QString. That gives reals the same text in the log as in a request body, which is useful, but it also brings in the one rule that belongs to JSON alone: writeReal() throws EncodeError for anything that is not finite. The comment above the case admits this, so the behaviour is known, but I don't think it is right. The display form has no grammar that NaN could violate.

The consequence is out of proportion to the cause. For an object with a member ratio holding NaN and a member name holding "A", displayText() produces no text at all today, because the exception leaves the function and the local output is lost. With the new code the result is {ratio: nan, name: A}. A bare Value(-INFINITY) also throws today and becomes -inf. The header describes displayText() as the form in which a map prints in the log, so a failure there probably hits code that is only trying to describe something, perhaps while it handles another error.

Catching EncodeError in the Real case would be the smallest remedy, but it uses an exception for a condition that a simple test can answer, and the sign of the infinity would still have to be worked out afterwards. Relaxing writeReal() is no option either. The header promises that write() throws for NaN or infinity, a unit test checks that for INFINITY, and a body containing a bare nan would not be JSON.

So I separate the two things writeReal() does now. The formatting moves to appendReal(), which expects a finite number and knows nothing about what JSON allows. writeReal() keeps the finiteness check with the same message and then calls appendReal(). A new displayReal() names the non-finite numbers itself and sends every other number through appendReal(). Both forms therefore still share one formatter, and they cannot drift apart on a value like 2.0, which stays "2.0" in both.

The ".0" rule needs a closer look, because it also tests for the letter n. That test could only matter for texts such as nan or inf, and the check at the top of writeReal() already keeps those numbers away from it. Since both callers of appendReal() pass only finite numbers, I drop the n test. The result does not change for any finite number: the text of 0.1 contains a point and gets no suffix, the text of 1e20 contains an e and gets none, and 2.0 comes out of std::to_chars as "2" and still gets ".0".

I write the three names as literals instead of letting std::to_chars produce them. Its text for a NaN may carry a sign or a suffix, depending on the standard library and the bits of the value, and that would only be noise in a log line. Every NaN therefore prints as nan, whatever its sign bit. For infinity the sign does mean something, so a negative one prints as -inf. The lower-case words are also probably what QString's arg() puts into the EncodeError message, so both kinds of log text should read alike.

Callers notice one difference: displayText() no longer throws EncodeError for these numbers. Code that relied on that exception to detect a NaN would have to use write() instead, which seems an unlikely thing to do with a log helper, but the callers of displayText() are still worth a quick check. The comment at the top of the file should also state the difference between the two forms, because it now goes beyond quotes and escapes.

Tests should pin down displayText() for NaN, positive infinity and negative infinity, once as bare values and once nested in an array inside an object, since the nested case is the one that loses surrounding text today. A negative NaN made with std::copysign is worth a row as well. Beside these, 2.0, 0.1 and 1e20 should give the same text from write() and displayText(), and write() should still throw EncodeError for NaN and both infinities.

@@ -1,7 +1,8 @@
 /*
  * Implements the owned JSON values, the insertion-ordered object and two ways to turn them into
- * text. write() produces strict JSON as UTF-8, while displayText() produces a loose form without
- * quotes or escapes that cannot be parsed back. Both walk a value recursively and append to one
+ * text. write() produces strict JSON as UTF-8 and throws EncodeError for NaN and infinity, while
+ * displayText() produces a loose form without quotes or escapes that cannot be parsed back and
+ * prints such numbers as nan, inf and -inf. Both walk a value recursively and append to one
  * output buffer. An object keeps its members in a vector, which sets the output order, and adds a
  * hash index from 16 members on.
  */
@@ -153,10 +154,10 @@
     out.append('"');
 }
 
-void writeReal(QByteArray &out, double d)
-{
-    if (!std::isfinite(d))
-        throw EncodeError(QStringLiteral("JSON cannot encode the number %1").arg(d));
+// Appends a number in the form that JSON and the display text share. The number must be finite;
+// each caller deals with NaN and infinity in its own way first.
+void appendReal(QByteArray &out, double d)
+{
     char buf[32];
     // Gives the shortest text that reads back as the same double, so 0.1 stays "0.1". The longest
     // such text has 24 characters and fits the buffer.
@@ -164,8 +165,15 @@
     QByteArrayView text(buf, end - buf);
     out.append(text);
     // A real stays a real on the way back: 2.0 is written "2.0", not "2".
-    if (!text.contains('.') && !text.contains('e') && !text.contains('n'))
+    if (!text.contains('.') && !text.contains('e'))
         out.append(".0");
+}
+
+void writeReal(QByteArray &out, double d)
+{
+    if (!std::isfinite(d))
+        throw EncodeError(QStringLiteral("JSON cannot encode the number %1").arg(d));
+    appendReal(out, d);
 }
 
 // Declared early because writeObject() and writeValue() call each other for nested values.
@@ -212,6 +220,21 @@
 
 void displayValue(QString &out, const Value &v);
 
+// The display text is never parsed back, so a number that JSON cannot encode is named here instead
+// of refused. The sign of a NaN means nothing and is left out.
+void displayReal(QString &out, double d)
+{
+    if (std::isnan(d)) {
+        out.append(u"nan");
+    } else if (std::isinf(d)) {
+        out.append(d < 0 ? u"-inf" : u"inf");
+    } else {
+        QByteArray text;
+        appendReal(text, d);
+        out.append(QString::fromUtf8(text));
+    }
+}
+
 void displayObject(QString &out, const Object &o)
 {
     out.append(u'{');
@@ -233,9 +256,7 @@
     case Value::Type::Null: out.append(u"null"); break;
     case Value::Type::Bool: out.append(v.toBool() ? u"true" : u"false"); break;
     case Value::Type::Integer: out.append(QString::number(v.toInteger())); break;
-    // Uses the JSON writer, so a real prints as "2.0" here too, and NaN or infinity throws
-    // EncodeError even when the text is only for display.
-    case Value::Type::Real: out.append(QString::fromUtf8(write(v))); break;
+    case Value::Type::Real: displayReal(out, v.toReal()); break;
     case Value::Type::String: out.append(v.toString()); break;
     case Value::Type::Array: {
         out.append(u'[');
